A JPEG that carries an Exif Orientation tag, as photos taken with a phone held upright usually do, decodes lying on its side or mirrored, because the decoder ignores the tag and returns the rows as stored. Once such a picture is encoded again, the tag is gone and the mistake is permanent. Decoded JPEGs should come out the way the tag says they are meant to be seen, whether decoded whole or through a reducer, and the sides reported from the header should match. JPEGs without a readable tag must decode exactly as they do now.

Cameras mostly store a photo in the sensor's own row order and note in the Exif block how it should be turned for display. `decode_jpeg` fills an `Rgba8Image` with the stored width and height and returns it as it is, and `image_sides` gives the same two numbers from `JpegHeader`. Neither looks at the tag, so a portrait photo stored as 4000 x 3000 with orientation 6 comes back as a 4000 x 3000 picture lying on its side.

The mistake does not stay inside the decoder. `src/images.cpp` encodes a JPEG user picture again with `encode_jpeg(picture, 90)`, which receives only pixels. Whatever the tag said is lost at that point, so a sideways picture stays sideways in the new file. Turning the pixels during decoding is the last moment at which the information is still available.

The tag has eight values, and all of them reduce to three independent facts: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. I keep those three booleans in a small `Orientation` struct instead of the raw number, so the code that moves pixels needs no switch over eight cases. Only `orientation_of` knows the numbers, and any value outside 2 to 8 gives the picture as stored.

With those booleans, the whole transformation is an origin and two steps counted in stored pixels: one step along a picture row and one down a picture column. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 x 2 with exactly those rows. Under the new lines `rows_reversed` puts the origin at D, a step along a row is -3 and a step down is +1, so the result is 2 x 3 with rows D A, E B and F C. That is the clockwise quarter turn the tag asks for.

Orientation 3 on the same picture sets both reversal flags without exchanging the axes. The origin is then F, a step along a row is -1 and a step down is -3. The picture stays 3 x 2 and its rows become F E D and C B A, where today they are A B C and D E F.

Another way would be turbojpeg's lossless transform on the compressed data before decoding. It works on whole coding blocks, so a picture whose sides are not multiples of the block size needs its edges trimmed or leaves them in the wrong place. It would also have to rewrite the whole file before a single pixel is read. Moving decoded pixels is exact for any size, and it lets a test compare results byte for byte.

The reduced path needs some care, because `decode_image_reduced` exists to save memory. Today the JPEG case decodes the picture whole and `reduced` pushes its rows. If I built an upright copy first, a turned picture would be held twice at full size. Instead `reduced` accepts an `Orientation` and gathers the picture's rows in bands of 16 straight from the stored pixels, so the only extra memory is one band. A plain decode without a reducer has to return a complete picture, so there a turned file does need a second buffer of the same size for a moment.

The bands are there for quarter turns. One picture row is then one stored column, and reading a single column touches a different cache line for every pixel. Sixteen neighbouring columns are 64 bytes of RGBA, a common cache line size, so `oriented_rows` walks along the picture in the outer loop and down the band in the inner one. I expect this to help on large photos but have not measured it. Pictures stored upright keep the direct loop over `image.pixels` and never use the band buffer.

The sides given to `reduce` have to be those of the upright picture, because the reducer is built from them and `push_row` promises `width * 4` bytes. For the 4000 x 3000 photo with orientation 6, the callback receives 4000 and 3000 today and will receive 3000 and 4000. It is then pushed 4000 rows of 12000 bytes. This is easiest to keep right when `decode_jpeg` takes the `ReducerFor` itself, as `decode_png` already does, so the JPEG case of `decode_image_reduced` becomes a plain call.

`image_sides` has to change together with the decoder. `src/gltf.cpp` asks it for the sides and later decodes through `decode_image_reduced`, so the two must agree about which side is which. I let `jpeg_header` fill in the orientation and give `JpegHeader` a `sides()` function that both places use. The `check_fits` estimate counts 8 x 8 blocks and is the same whichever side is called the width, so it goes on working with the stored numbers.

Finding the tag means walking the JPEG's segments from just after the two-byte start marker. Each segment states its own length, and the walk ends at the start of the first scan, at the end marker, or at anything that does not fit the bytes. An APP1 segment counts only if it begins with the Exif signature, because XMP metadata uses the same marker. Inside, the TIFF header may be in either byte order, and the Orientation entry is accepted only as a SHORT in the first directory. Every offset is compared with the size of the block before it is read.

Metadata that cannot be read must not turn a file that decodes today into an error. A cut-off directory, an unknown byte order, a wrong type or a value such as 0 or 9 therefore all mean "as stored", with no message. The decoder's own errors are still returned before any pixel is turned, and the conversion of CMYK files is finished by then too, so those files are turned like the others. A truncated file that today gives a partly grey picture still gives one, only upright.

The tests can take a JPEG from `encode_jpeg` and insert a hand-made APP1 segment after its first two bytes. Decoding the file with and without that segment gives the same stored pixels, so all eight values can be checked exactly against a permutation computed in the test, with unequal sides that are not multiples of 8 and a height that is not a multiple of 16. The cases should cover both byte orders, an XMP segment before the Exif one, a directory cut short and a value of 9. They should also check that `image_sides` matches the decoded sides and that a collecting reducer receives the same picture as `decode_image`.

One thing remains to be checked outside this code. If the glTF export writes a small JPEG's original bytes into its output without decoding them, that copy still carries its tag, and the program reading the export decides what to do with it. Only pictures that pass through the decoder are turned here, which I think is the right boundary for a codec.

@@ -1,6 +1,7 @@
 #include "image_codec.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,13 @@
 // crafted file cannot make the decoder cache megabytes of metadata.
 constexpr std::size_t png_chunk_limit = std::size_t{1} << 24;
 constexpr std::size_t png_cache_limit = std::size_t{1} << 26;
+
+// What an APP1 segment of a JPEG begins with when it holds Exif data (XMP uses APP1 too).
+constexpr std::uint8_t exif_signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Rows of a turned picture gathered at a time: 16 neighbouring pixels of a stored row are
+// 64 bytes, so a quarter turn uses all of a cache line it reads.
+constexpr std::uint32_t orientation_band = 16;
 
 Status check_size(std::uint64_t width, std::uint64_t height, std::uint32_t max_side) {
     max_side = std::min(max_side, max_image_side);
@@ -62,10 +70,85 @@
 };
 using TjHandle = std::unique_ptr<void, TjFree>;
 
+// How the stored pixels of a picture lie relative to the picture as it is meant to be seen.
+struct Orientation {
+    bool transposed = false;        // a row of the picture is a stored column
+    bool columns_reversed = false;  // the picture begins at the last stored column
+    bool rows_reversed = false;     // the picture begins at the last stored row
+
+    bool as_stored() const { return !transposed && !columns_reversed && !rows_reversed; }
+};
+
+// The meaning of the Exif Orientation tag's value; one that Exif does not define counts as
+// 1, the picture as stored.
+Orientation orientation_of(std::uint32_t value) {
+    switch (value) {
+        case 2: return {false, true, false};  // mirrored left to right
+        case 3: return {false, true, true};   // half a turn
+        case 4: return {false, false, true};  // mirrored top to bottom
+        case 5: return {true, false, false};  // mirrored about the main diagonal
+        case 6: return {true, false, true};   // to be turned a quarter clockwise
+        case 7: return {true, true, true};    // mirrored about the other diagonal
+        case 8: return {true, true, false};   // to be turned a quarter anticlockwise
+        default: return {};
+    }
+}
+
+// The sides of the picture seen upright, from its stored ones.
+ImageSides oriented_sides(std::uint32_t width, std::uint32_t height, const Orientation& turn) {
+    return turn.transposed ? ImageSides{height, width} : ImageSides{width, height};
+}
+
+// Writes `count` rows of the upright picture, from row `first` on, to `out`.
+void oriented_rows(const Rgba8Image& stored, const Orientation& turn, std::uint32_t first, std::uint32_t count,
+                   std::uint8_t* out) {
+    const auto w = static_cast<std::ptrdiff_t>(stored.width), h = static_cast<std::ptrdiff_t>(stored.height);
+    // Offsets in stored pixels: the picture's first pixel, and the steps from one pixel to
+    // the next along a row of the picture and down a column of it.
+    const std::ptrdiff_t origin = (turn.rows_reversed ? (h - 1) * w : 0) + (turn.columns_reversed ? w - 1 : 0);
+    const std::ptrdiff_t column_step = turn.columns_reversed ? -1 : 1;
+    const std::ptrdiff_t row_step = turn.rows_reversed ? -w : w;
+    const std::ptrdiff_t along = turn.transposed ? row_step : column_step;
+    const std::ptrdiff_t down = turn.transposed ? column_step : row_step;
+    const std::ptrdiff_t width = turn.transposed ? h : w;
+    const auto top = static_cast<std::ptrdiff_t>(first), rows = static_cast<std::ptrdiff_t>(count);
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+        for (std::ptrdiff_t y = 0; y < rows; ++y) {
+            const std::ptrdiff_t from = origin + (top + y) * down + x * along;
+            std::memcpy(out + (y * width + x) * 4, stored.pixels.data() + from * 4, 4);
+        }
+    }
+}
+
+// The upright picture as an image of its own.
+Rgba8Image oriented(const Rgba8Image& stored, const Orientation& turn) {
+    const ImageSides sides = oriented_sides(stored.width, stored.height, turn);
+    Rgba8Image out;
+    out.width = sides.width;
+    out.height = sides.height;
+    out.pixels.resize(stored.pixels.size());
+    const std::size_t row = std::size_t{out.width} * 4;
+    for (std::uint32_t y = 0; y < out.height; y += orientation_band) {
+        oriented_rows(stored, turn, y, std::min(orientation_band, out.height - y), out.pixels.data() + y * row);
+    }
+    return out;
+}
+
 // The image through `reducer`, row by row, as a decoder that cannot stream would give it.
-Rgba8Image reduced(const Rgba8Image& image, RowReducer& reducer) {
-    const std::size_t row = std::size_t{image.width} * 4;
-    for (std::uint32_t y = 0; y < image.height; ++y) reducer.push_row(image.pixels.data() + y * row);
+// A picture to be turned is gathered a band of rows at a time, never held twice.
+Rgba8Image reduced(const Rgba8Image& image, RowReducer& reducer, const Orientation& turn = {}) {
+    const ImageSides sides = oriented_sides(image.width, image.height, turn);
+    const std::size_t row = std::size_t{sides.width} * 4;
+    if (turn.as_stored()) {
+        for (std::uint32_t y = 0; y < sides.height; ++y) reducer.push_row(image.pixels.data() + y * row);
+        return reducer.take();
+    }
+    std::vector<std::uint8_t> band(row * orientation_band);
+    for (std::uint32_t y = 0; y < sides.height; y += orientation_band) {
+        const std::uint32_t rows = std::min(orientation_band, sides.height - y);
+        oriented_rows(image, turn, y, rows, band.data());
+        for (std::uint32_t i = 0; i < rows; ++i) reducer.push_row(band.data() + i * row);
+    }
     return reducer.take();
 }
 
@@ -88,10 +171,72 @@
     return ihdr;
 }
 
-// The sides of a JPEG the decoder takes on, as png_header; `subsamp` and `colorspace` as
-// turbojpeg reads them.
+// The unsigned number in the `count` bytes (4 at most) from `at` on, which the caller has
+// checked to lie within `bytes`.
+std::uint32_t read_uint(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool little_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value << 8 | bytes[at + (little_endian ? count - 1 - i : i)];
+    }
+    return value;
+}
+
+// The orientation given by the first directory of an Exif block's TIFF data; as stored when
+// the block has none or is damaged before it.
+Orientation tiff_orientation(std::span<const std::uint8_t> tiff) {
+    constexpr std::uint32_t orientation_tag = 0x0112, short_type = 3;
+    constexpr std::size_t entry_size = 12;
+    if (tiff.size() < 8) return {};
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return {};
+    if (read_uint(tiff, 2, 2, little) != 42) return {};
+    const std::size_t directory = read_uint(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return {};
+    const std::size_t entries = read_uint(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * entry_size;
+        if (at + entry_size > tiff.size()) break;
+        if (read_uint(tiff, at, 2, little) != orientation_tag) continue;
+        if (read_uint(tiff, at + 2, 2, little) != short_type) break;
+        return orientation_of(read_uint(tiff, at + 8, 2, little));
+    }
+    return {};
+}
+
+// The orientation a JPEG's Exif segment gives, looked for among the segments before the
+// first scan. Metadata that cannot be read is no error: the picture is then taken as stored.
+Orientation jpeg_orientation(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;  // start of scan, end of image
+        // The length counts its own two bytes, not the marker's.
+        const std::size_t length = read_uint(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - (at + 2)) break;
+        const std::span<const std::uint8_t> payload = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xe1 && payload.size() >= sizeof exif_signature &&
+            std::memcmp(payload.data(), exif_signature, sizeof exif_signature) == 0) {
+            return tiff_orientation(payload.subspan(sizeof exif_signature));
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The stored sides of a JPEG the decoder takes on, as png_header; `subsamp` and `colorspace`
+// as turbojpeg reads them; `turn` from the Exif data, which turbojpeg leaves alone.
 struct JpegHeader {
     int width = 0, height = 0, subsamp = 0, colorspace = 0;
+    Orientation turn;
+
+    // The sides of the picture seen upright.
+    ImageSides sides() const {
+        return oriented_sides(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), turn);
+    }
 };
 
 Result<JpegHeader> jpeg_header(void* tj, std::span<const std::uint8_t> bytes, std::uint32_t max_side) {
@@ -108,6 +253,7 @@
     if (Status s = check_fits(w, ht, ((w + 7) / 8) * ((ht + 7) / 8) / 8, bytes.size()); !s) {
         return std::move(s).take_error();
     }
+    h.turn = jpeg_orientation(bytes);
     return h;
 }
 
@@ -148,7 +294,7 @@
     return reducer ? reduced(out, *reducer) : out;
 }
 
-Result<Rgba8Image> decode_jpeg(std::span<const std::uint8_t> bytes, std::uint32_t max_side) {
+Result<Rgba8Image> decode_jpeg(std::span<const std::uint8_t> bytes, std::uint32_t max_side, const ReducerFor& reduce) {
     TjHandle tj(tjInitDecompress());
     if (!tj) return fail("JPEG decoder: {}", tjGetErrorStr2(nullptr));
     Result<JpegHeader> header = jpeg_header(tj.get(), bytes, max_side);
@@ -183,7 +329,14 @@
             p[3] = 255;
         }
     }
-    return out;
+    // `out` holds the pixels as stored; the caller and its reducer see the picture upright.
+    if (reduce) {
+        const ImageSides sides = header->sides();
+        std::unique_ptr<RowReducer> reducer = reduce(sides.width, sides.height);
+        if (reducer) return reduced(out, *reducer, header->turn);
+    }
+    if (header->turn.as_stored()) return out;
+    return oriented(out, header->turn);
 }
 
 }  // namespace
@@ -223,7 +376,7 @@
             if (!tj) return fail("JPEG decoder: {}", tjGetErrorStr2(nullptr));
             Result<JpegHeader> header = jpeg_header(tj.get(), bytes, max_side);
             if (!header) return std::move(header).take_error();
-            return ImageSides{static_cast<std::uint32_t>(header->width), static_cast<std::uint32_t>(header->height)};
+            return header->sides();
         }
         case ImageKind::Unknown: break;
     }
@@ -238,13 +391,7 @@
                                         const ReducerFor& reduce) {
     switch (image_kind(bytes)) {
         case ImageKind::Png: return decode_png(bytes, max_side, reduce);
-        case ImageKind::Jpeg: {
-            Result<Rgba8Image> image = decode_jpeg(bytes, max_side);
-            if (!image || !reduce) return image;
-            std::unique_ptr<RowReducer> reducer = reduce(image->width, image->height);
-            if (!reducer) return image;
-            return reduced(*image, *reducer);
-        }
+        case ImageKind::Jpeg: return decode_jpeg(bytes, max_side, reduce);
         case ImageKind::Unknown: break;
     }
     return fail("not a PNG or JPEG image");
